A keys-indices file whose header is unusable can cost a device the keys it already has. A negative key count is accepted as if the file had no keys: `ToObject` empties the shared `Keys` list and reports success, and `Parse` returns an object without keys. When the header is cut short, `ToObject` fails, but it still drops the object's own keys and may overwrite its time stamp. Both entry points should refuse a negative key count with an error that gives its offset. When `ToObject` refuses a header, the object and `Keys` should stay as they were. Failures inside an entry should behave as today.

The body of the file starts with an 8-byte time stamp and a 4-byte key count, and the entries follow. `ParseBody` reads all of it in one pass and reports back through two callbacks: `started`, which runs once both header fields are read, and `read`, which receives each completed entry. `ToObject` uses `started` to clear the shared `Keys` list, while `Parse` passes an empty lambda.

The first problem is the key count. It is read as a signed 32-bit value and goes straight into `for (std::int32_t i = 0; i < count; ++i)`. With a negative count the loop body never runs, so `ParseBody` returns `Ok()`. By then `started` has already run. `ToObject` therefore clears `Keys`, puts nothing back and sets `IsKeysLoaded`, although the file is plainly damaged.

The second problem is the order of work inside `ToObject`. It clears `keys_` before `ParseBody` has looked at a single byte, and it passes `timeStampTicks_` as the output parameter. If the body ends inside the header, the shared list survives, because `started` has not run yet. The object itself loses its keys, however, and its time stamp is already the new one if the first 8 bytes were readable. The object and the shared list then disagree about which file is loaded.

A concrete case for the count is a body with time stamp 5 and key count -1. Its bytes sum to 5 plus four times 255, which is 1025, so the checksum byte is 1 and the whole file is 13 bytes long. Today `ToObject` accepts this file, leaves `Keys` empty and sets `IsKeysLoaded`. With the header judged first, it logs "Loading Keys Failure::negative key count -1 :: at offset 8" and returns false, and whatever `Keys` held is still there.

A concrete case for the cut header is a 10-byte body: the same time stamp 5, followed by only 2 bytes of the count. The reader reports "truncated key count: needs 4 bytes, 2 left" at offset 8, and that log line stays the same. What differs is the object. Today it ends up with time stamp 5 and no keys. Afterwards it keeps the time stamp and keys it had before the call.

Both problems come from the same cause: the caller cannot act between the header and the entries except through a callback. So I split the work into two steps that the caller runs itself. `ReadHeader` returns a small `BodyHeader` with the time stamp and the count, or an error. `ReadEntries` then appends the given number of entries to a vector. Each entry point decides what to do between the two calls, and in `ToObject` that is the point where the old keys may be given up.

I could keep `ParseBody`, add a check for a negative count before `started()`, and move `keys_.clear()` into the `started` lambda. That would save the keys, but `timeStamp` would still be written through the reference before the count is known, so it would need a local copy as well. The order that protects the old state would also remain spread over a lambda and a function that calls it. With two plain calls the order can be read from top to bottom, and `std::function` is no longer needed.

Another way is to parse everything into a temporary object and take it over only on full success. That goes too far, because `ToObject` is documented to leave in `Keys` the entries read before an error. Someone on the device side may rely on a partial list. I therefore keep that behaviour for failures inside an entry, and only a refused header leaves the old state alone.

The negative count belongs in `ReadHeader` and not in the entry loop, because there it is refused before any caller has changed anything. The error carries the offset of the count field, taken before the read, so it is 8 and not 12. This matches what a truncated read reports, since `ByteReader` gives the position where the field starts. A count of zero stays valid: such a file has no keys, and loading it still replaces the old list with an empty one.

In `ToObject`, the entries now go into `keys_` alone, and `Keys = keys_` follows once reading has ended, whether it succeeded or not. Both vectors hold shared pointers, so they refer to the same `KeyInfo` objects, as they do today. If the third entry is cut off, both lists hold the first two entries, which is also today's result. One side effect is that `Keys` holds on to the old entries until the new ones are read, so both sets are in memory for a moment. That seems acceptable to me for a list of key declarations.

`BuildIndex` still has to run after a failed entry, because `keys_` has been cleared by then and the tables store raw pointers into the old entries. After a refused header it must not be needed, and it is not: `keys_` and the tables are both untouched, so the existing index still fits the existing keys. The comment at that call speaks of any failed parse, so I narrow it to a failed entry and mention the shared list there too.

`ToObject` now has two places that report a parse error, one for the header and one for the entries. I put the "Loading Keys Failure::" format into `LogLoadingFailure`, so that the two messages cannot drift apart. The branch for empty data writes the same format by hand, with offset 0, so it can use the same function. Its text comes out identical to the present literal.

`Parse` has no earlier state to protect, since it fills a fresh object. It still gains from the split, because a negative count now comes back as an error instead of a file without keys. The server calls `FindKey` for every uploaded value, and on such an object each lookup returns `nullptr`. An error at parse time is a far clearer signal than a run of unknown keys. Valid files give the same object as today.

Tests should first load a good file with `ToObject` and then feed the same object the two damaged ones. After each, the return value should be false, and `ParsedKeys`, `TimeStampTicks`, `FindKey` and `Keys` should still answer from the good file. `Parse` on the 13-byte file should give the message "negative key count -1" with offset 8. A file with a count of zero should still load, and a file cut inside a later entry should still leave the earlier entries in both lists. The last two cases guard the behaviour that must not move.

@@ -1,13 +1,14 @@
 /*
  * Checks a keys-indices file's trailing checksum, then reads its header and entries into key
- * objects and indexes them for lookup by ID. One body parser serves both entry points through the
- * callbacks they pass: ToObject also fills the process-wide key list, while Parse fills just its
- * own object. The index comes last because it points at the entries.
+ * objects and indexes them for lookup by ID. Both entry points take the same steps: the header is
+ * read and judged on its own, and the entries follow only once it is accepted. ToObject then also
+ * copies the entries to the process-wide key list, while Parse fills just its own object. The
+ * index comes last because it points at the entries.
  */
 #include "formats/KeysIndices_File.h"
 
-#include <functional>
 #include <numeric>
+#include <vector>
 
 #include "formats/Utf16Text.h"
 #include "platform/common/ByteReader.h"
@@ -58,19 +59,34 @@
     return Platform::Ok();
 }
 
-// Parses the body after the checksum was verified. `started` runs once the header is read,
-// before the first entry; `read` receives each entry as it completes.
-Status ParseBody(std::span<const std::uint8_t> body, std::int64_t& timeStamp, const std::function<void()>& started,
-                 const std::function<void(KeyInfoPtr)>& read) {
-    ByteReader reader(body);
-    ORVANE_ASSIGN_OR_RETURN(timeStamp, reader.ReadI64("time stamp"));
-    ORVANE_ASSIGN_OR_RETURN(auto count, reader.ReadI32("key count"));
-    // Comes after both header fields, so a body cut off in its header leaves the shared list as it
-    // was.
-    started();
+void LogLoadingFailure(Platform::LogSink& log, const Platform::Error& error) {
+    log.Write(Platform::LogLevel::Error,
+              "Loading Keys Failure::" + error.message + " :: at offset " + std::to_string(error.offset.value_or(0)));
+}
+
+// What stands before the first entry. It is read apart from the entries, so that a caller can
+// refuse a bad header before it gives up the keys it already holds.
+struct BodyHeader {
+    std::int64_t TimeStampTicks = 0;
+    std::int32_t KeyCount = 0;
+};
+
+// A negative key count is refused here, with the offset of the count itself: the entry loop would
+// treat it like zero and pass a damaged file off as one without keys.
+Result<BodyHeader> ReadHeader(ByteReader& reader) {
+    BodyHeader header;
+    ORVANE_ASSIGN_OR_RETURN(header.TimeStampTicks, reader.ReadI64("time stamp"));
+    const std::size_t offset = reader.position();
+    ORVANE_ASSIGN_OR_RETURN(header.KeyCount, reader.ReadI32("key count"));
+    if (header.KeyCount < 0) return MakeError("negative key count " + std::to_string(header.KeyCount), offset);
+    return header;
+}
+
+// Appends `count` entries to `keys`. After an error `keys` holds the entries completed before it.
+Status ReadEntries(ByteReader& reader, std::int32_t count, std::vector<KeyInfoPtr>& keys) {
     for (std::int32_t i = 0; i < count; ++i) {
         ORVANE_ASSIGN_OR_RETURN(auto key, ReadKeyEntry(reader));
-        read(std::make_shared<const KeyInfo>(std::move(key)));
+        keys.push_back(std::make_shared<const KeyInfo>(std::move(key)));
     }
     return Platform::Ok();
 }
@@ -86,27 +102,31 @@
     // Tested ahead of CheckChecksum, which refuses empty data too, so that this case is logged as
     // a loading failure and not as a checksum one.
     if (data.empty()) {
-        log.Write(Platform::LogLevel::Error, "Loading Keys Failure::empty keys-indices file :: at offset 0");
+        LogLoadingFailure(log, MakeError("empty keys-indices file", 0));
         return false;
     }
     if (!CheckChecksum(data)) {
         log.Write(Platform::LogLevel::Error, "Keys File Checksum Failure");
         return false;
     }
+    ByteReader reader(data.first(data.size() - 1));
+    const auto header = ReadHeader(reader);
+    // Returns before any member changes, so a file refused for its header leaves this object and
+    // the shared list as they were.
+    if (!header) {
+        LogLoadingFailure(log, header.error());
+        return false;
+    }
+    timeStampTicks_ = header->TimeStampTicks;
     keys_.clear();
-    const Status status = ParseBody(
-        data.first(data.size() - 1), timeStampTicks_, [] { Keys.clear(); },
-        [this](KeyInfoPtr key) {
-            keys_.push_back(key);
-            Keys.push_back(std::move(key));
-        });
-    // Needed after a failed parse as well: clearing keys_ gave up this object's hold on the old
-    // entries, and the tables store raw pointers.
+    const Status status = ReadEntries(reader, header->KeyCount, keys_);
+    // Both are needed after a failed entry as well: the shared list then holds the entries read
+    // before the error, and clearing keys_ gave up this object's hold on the old entries, while
+    // the tables store raw pointers.
+    Keys = keys_;
     BuildIndex();
     if (!status) {
-        const Platform::Error& error = status.error();
-        log.Write(Platform::LogLevel::Error,
-                  "Loading Keys Failure::" + error.message + " :: at offset " + std::to_string(error.offset.value_or(0)));
+        LogLoadingFailure(log, status.error());
         return false;
     }
     IsKeysLoaded = true;
@@ -115,10 +135,11 @@
 
 Result<KeysIndices_File> KeysIndices_File::Parse(std::span<const std::uint8_t> data) {
     ORVANE_RETURN_IF_ERROR(CheckChecksum(data));
+    ByteReader reader(data.first(data.size() - 1));
+    ORVANE_ASSIGN_OR_RETURN(const auto header, ReadHeader(reader));
     KeysIndices_File file;
-    ORVANE_RETURN_IF_ERROR(ParseBody(
-        data.first(data.size() - 1), file.timeStampTicks_, [] {},
-        [&file](KeyInfoPtr key) { file.keys_.push_back(std::move(key)); }));
+    file.timeStampTicks_ = header.TimeStampTicks;
+    ORVANE_RETURN_IF_ERROR(ReadEntries(reader, header.KeyCount, file.keys_));
     // The tables point at the heap objects, not at vector slots, so they stay valid when the file
     // is moved out.
     file.BuildIndex();
